The npm and crates.io history collectors, npm_time_entries and cargo_registry_versions, are checked only through fully parsed documents, where sorting hides the order they return. Their own output should be pinned down too, including which entries they skip, so a regression points at the right step.

The history checks here look at version_history after a whole document is parsed. By then the entries are newest first, so the npm check sees 1.2.0, 1.1.0, 1.0.0 and the cargo check sees 0.3.0-beta.1 before 0.1.0. Both results say which entries survive, but not what npm_time_entries or cargo_registry_versions hands over before the sort. That order matters because finish_version_history sorts stably, so entries with equal timestamps stay in the order in which they were collected. The header declares both collectors and promises name order for npm, so I can call them directly.

I put the direct checks beside the document checks they complement, because the reader then sees the collected entries and the finished history together. Another document with equal timestamps would reveal the order only indirectly, and a failure could still come from either the collector or the sort.

For npm, the input has 1.0.0 dated 2021, 1.2.0 dated 2022 and 1.10.0 dated 2023. Name order compares text, so the expected list is 1.0.0, 1.10.0, 1.2.0. This differs from both numeric version order and newest-first order, so neither can pass by accident. The input also holds created, modified, a number and a null, and all four must be missing from the result. With only created and modified, the collector gives an empty vector, whereas the parsed document reports no history at all; the two checks now stand close together.

For cargo, the array lists 0.1.0 from 2023 before 0.3.0 from 2024, and I expect that same order back, where a newest-first sort would reverse it. The header does not state array order in so many words, but it describes a pass over every element, so keeping the order is probably the intent. The elements between and after them have a null created_at, a numeric num, no num, or are a bare string, and each is skipped. An empty array gives an empty vector. I leave non-container arguments out, since the header does not say what the collectors do with them.

@@ -48,6 +48,14 @@
   EXPECT_EQ(info->version_history, (Points{{"1.2.0", "2023-01-01T00:00:00Z"},
                                            {"1.1.0", "2022-01-01T00:00:00Z"},
                                            {"1.0.0", "2021-01-01T00:00:00Z"}}));
+  // Before the sort the entries stand in name order, compared as text: 1.10.0 comes before 1.2.0.
+  // Bookkeeping keys and non-string values are already gone at that point.
+  const json times = json::parse(R"({"modified":"2024-09-09","1.2.0":"2022-01-01","created":"2020-01-01",
+    "1.10.0":"2023-01-01","1.0.0":"2021-01-01","junk":5,"1.3.0":null})");
+  EXPECT_EQ(npm_time_entries(times), (std::vector<HistoryPair>{{"1.0.0", "2021-01-01"},
+                                                               {"1.10.0", "2023-01-01"},
+                                                               {"1.2.0", "2022-01-01"}}));
+  EXPECT_TRUE(npm_time_entries(json::parse(R"({"created":"x","modified":"y"})")).empty());
   // A time map holding only bookkeeping keys gives no history at all (nullopt), not an empty list;
   // a non-object time is treated the same way.
   EXPECT_FALSE(npm_parse_document(R"({"version":"1.0.0","time":{"created":"x"}})")->version_history);
@@ -96,6 +104,14 @@
   // History keeps only entries that carry both num and created_at: 0.2.0 has no date and 7 is not
   // an object, which leaves two points, newest first.
   EXPECT_EQ(info->version_history, (Points{{"0.3.0-beta.1", "2024-02-01"}, {"0.1.0", "2023-01-01"}}));
+  // Before the sort the entries keep the order of the array, here oldest first. An element is
+  // skipped when num or created_at is missing or not a string, or when it is not an object.
+  const json versions = json::parse(R"([
+    {"num":"0.1.0","created_at":"2023-01-01"},{"num":"0.2.0","created_at":null},{"num":3,"created_at":"2023-06-01"},
+    {"created_at":"2023-07-01"},{"num":"0.3.0","created_at":"2024-02-01"},"0.4.0"])");
+  EXPECT_EQ(cargo_registry_versions(versions),
+            (std::vector<HistoryPair>{{"0.1.0", "2023-01-01"}, {"0.3.0", "2024-02-01"}}));
+  EXPECT_TRUE(cargo_registry_versions(json::array()).empty());
 
   // A non-null max_stable_version is preferred over a newer prerelease newest_version, and an
   // empty versions array gives no history rather than an empty one.
